kelimage-crosscheck writes one run of raw bytes, and two builds agree only if those bytes match. When they do not, a byte comparison gives a bare offset, and someone has to work out by hand which blit or scene frame it falls in. Let the program optionally take a reference file from another build as a second argument. It should name each capture that differs, with the number of differing pixels and the first one's position, channel and values, and end with its own exit status. A reference of another size is reported by size alone. The output file's bytes must not change.

The program exists to show that two builds produce the same bytes, but today it only does half of that job. It accepts exactly one argument, the output path, writes the bytes there and prints how many there are. Comparing them with another build's file is left to an external tool, and such a tool knows nothing about the structure of the data.

That structure is simple but invisible in the file. `Blits` appends one capture of the surface per step, and the loop in `main` then appends a surface capture and a window capture for each frame. There is no header or marker between them. With `kWidth` 192 and `kHeight` 96, a full capture at three bytes per pixel is 55296 bytes, and a run of nine blits and six frames holds 21 captures, which makes 1161216 bytes.

Suppose one build gets 118 where the other gets 117 in the red byte of pixel (10, 8) of blit 3. That capture starts at 165888, and the pixel's red byte is 8 * 576 + 10 * 3 + 2 = 4640 bytes further on, so a byte comparison reports offset 170528. To make sense of that number I have to know the capture order, divide by 55296, then by 576, then by 3. That is exactly the work the program can do for me, because it knows what it appended and when.

The result I want for this input is a line that says blit 3 (bitmap part, alpha 200), one pixel differing, first at (10, 8), red 118 against 117. The blit form matters as much as the position. If only the captures with a constant alpha differ, the rounding of the mix is the first suspect; if only the window captures differ, presentation is.

One option is to put names or markers into the output itself. I reject it because the bytes are the thing being compared, and reference files that people already keep would stop matching. A separate index file beside the output would avoid that, but it would be one more file to carry between machines, and the reader would still have to do the lookup. An optional reference path keeps the output as it is and puts the answer where the knowledge already lives.

So I record the captures in memory only. A small `Capture` holds a name and the offset at which it starts in the output, taken from `out.size()` just before the append. Its end is the start of the next capture, or the end of the output for the last one. Taking real offsets rather than multiplying an index by a fixed size means that a capture which comes out shorter than usual does not shift the names of the ones after it.

For the blits, the name needs to say which form was drawn, so `Blits` gets a list of labels that repeat the alphas of the calls in its switch. I derive `steps` from the length of that list instead of keeping the literal 9 next to it. There are nine labels, so the loop runs the same nine steps, and the two cannot drift apart in length. Whoever adds a case has to add its label for the step to run.

`SameAsReference` starts with the sizes. If they differ, the two files do not line up at some unknown point, and from there on every pixel position would be misleading. In that case it prints both sizes and stops. With equal sizes it visits every capture and prints one line for each that differs, not just the first, because the pattern of which forms fail is the useful clue. It counts pixels rather than bytes, so a pixel that is off in all three channels counts once.

The position is computed from the offset inside the capture: divided by the row size it gives y, the remainder divided by 3 gives x, and the remainder by 3 gives the channel. This relies on rows of `kWidth * 3` bytes, top row first, in the order blue, green, red. `CKelGraphics` documents its back buffer as 24-bit, blue, green, red and top-down. I still have to check that neither append function writes row padding, although the arithmetic would only mislabel a position then, not miss a difference.

A capture whose length is not a multiple of three needs care, and an unreadable window probably yields one. The inner loop therefore stops at the end of the capture as well as at the end of the pixel, so it never compares a byte that belongs to the next capture. An empty capture has no iterations and prints nothing.

The reference is read before anything is drawn or written. A wrong path then fails at once with a message and status 1, instead of after a full run. It also makes it safe to give the same path twice: the old contents are in memory before the output replaces them, so the run is compared with the previous one. The new output is written before the comparison, so it is there to inspect when the comparison fails.

For the exit status I keep 1 for failures and 2 for wrong usage, and use 3 for a difference. A script can then tell "this build draws something else" from "the run did not work". On a match the program prints that the output is the same as the reference and returns 0. The difference lines go to stderr like the usage text, and the byte count still goes to stdout.

With a single argument the program behaves as before: no reference is read, the comparison is skipped, and the same bytes and the same count line come out. With two arguments the present code prints the usage text and returns 2, whereas now it runs and compares. Zero or three arguments still give status 2, with the usage text now naming the optional file.

A check of this should pin down a few cases. A run compared with its own earlier output must return 0. A copy of that output with the byte at 170528 altered must return 3 and name only blit 3, with one pixel at (10, 8) in red. An alteration of the very last byte must name the window capture of frame 5 at (191, 95), red. A copy shortened by one byte must return 3 with the two sizes, and a missing reference must return 1 without touching the output file.

@@ -2,7 +2,12 @@
 // build (Linux, Windows), whatever the platform underneath: blits of every form onto a
 // surface, a sprite scene over several frames, and what the window shows after each frame.
 // Only the library's own pixel work is exercised (no text, no scaled or antialiased GDI+
-// drawing, whose rasterizers are the platform's). Usage: kelimage-crosscheck OUTPUT_FILE
+// drawing, whose rasterizers are the platform's).
+// Usage: kelimage-crosscheck OUTPUT_FILE [REFERENCE_FILE]
+// With a reference (the output of another build) the run is compared with it, and each capture
+// that differs is named on stderr. Exit status: 0 done (and the same as the reference, when one
+// is given), 1 the run failed or the reference cannot be read, 2 wrong usage, 3 not the same as
+// the reference.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,14 +20,34 @@
 constexpr int kWidth = 192;  // wider than the smallest overlapped window the platform allows
 constexpr int kHeight = 96;
 constexpr int kFrames = 6;
+constexpr std::size_t kRowBytes = kWidth * 3;  // one row of a capture in the output
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One picture of the run: what it shows and where it starts in the output. It ends where the
+// next one starts. Kept beside the output, never written into it.
+struct Capture {
+  std::string name;
+  std::size_t start;
+};
+
+using Captures = std::vector<Capture>;
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written;
+}
+
+bool ReadBytes(const std::string& path, Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  const bool read = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && read;
 }
 
 void PutLe(Bytes& out, std::uint32_t v, int bytes) {
@@ -89,16 +114,60 @@
   out.insert(out.end(), pixels.begin(), pixels.end());
 }
 
+// True when the run's bytes are the reference's. Otherwise says on stderr which captures differ,
+// in how many pixels, and where and how each differs first. Outputs of different sizes do not
+// line up, so only their sizes are told.
+bool SameAsReference(const Bytes& out, const Captures& captures, const Bytes& reference) {
+  if (out.size() != reference.size()) {
+    std::fprintf(stderr, "kelimage-crosscheck: %zu bytes, the reference has %zu\n", out.size(), reference.size());
+    return false;
+  }
+  const char* const channels[] = {"blue", "green", "red"};
+  bool same = true;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const std::size_t start = captures[i].start;
+    const std::size_t end = i + 1 < captures.size() ? captures[i + 1].start : out.size();
+    std::size_t first = end;
+    std::size_t pixels = 0;
+    for (std::size_t pixel = start; pixel < end; pixel += 3) {
+      std::size_t at = pixel;
+      while (at < end && at < pixel + 3 && out[at] == reference[at]) ++at;
+      if (at == end || at == pixel + 3) continue;
+      if (pixels == 0) first = at;
+      ++pixels;
+    }
+    if (pixels == 0) continue;
+    same = false;
+    const std::size_t offset = first - start;
+    std::fprintf(stderr, "kelimage-crosscheck: %s: pixels that differ: %zu, first (%zu, %zu), %s %d, reference %d\n",
+                 captures[i].name.c_str(), pixels, offset % kRowBytes / 3, offset / kRowBytes, channels[offset % 3],
+                 static_cast<int>(out[first]), static_cast<int>(reference[first]));
+  }
+  return same;
+}
+
 void BackgroundGradient(CKelGraphics& surface) {
   for (int y = 0; y < kHeight; ++y)
     surface.FillRectangle(0, y, kWidth, 1, static_cast<unsigned char>(y * 2), 0x40, static_cast<unsigned char>(255 - y * 2));
 }
 
 // Every blit form onto one surface, each drawn over the same background.
-void Blits(CKelBitmap& bitmap, CKelBitmap& keyed, CKelTga& tga, Bytes& out) {
+void Blits(CKelBitmap& bitmap, CKelBitmap& keyed, CKelTga& tga, Bytes& out, Captures& captures) {
   CKelGraphics surface;
   surface.Init(kWidth, kHeight);
-  const int steps = 9;
+  // What each step of the switch below draws, in its order.
+  const char* const forms[] = {
+      "bitmap",
+      "bitmap, alpha 100",
+      "bitmap part",
+      "bitmap part, alpha 200",
+      "keyed bitmap",
+      "keyed bitmap, alpha 77",
+      "tga",
+      "tga part",
+      "tga part, alpha 150",
+  };
+  const int steps = static_cast<int>(sizeof(forms) / sizeof(forms[0]));
   for (int step = 0; step < steps; ++step) {
     BackgroundGradient(surface);
     const int x = step * 7 - 20;
@@ -114,6 +183,7 @@
       case 7: surface.Draw(&tga, x, y, 4, 2, 25, 18); break;
       default: surface.Draw(&tga, x, y, 4, 2, 25, 18, 150); break;
     }
+    captures.push_back({"blit " + std::to_string(step) + " (" + forms[step] + ")", out.size()});
     AppendSurface(surface, out);
   }
 }
@@ -156,9 +226,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelimage-crosscheck OUTPUT_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kelimage-crosscheck OUTPUT_FILE [REFERENCE_FILE]\n");
     return 2;
+  }
+  // Read before the run writes anything: the reference may be the output file of an earlier run.
+  Bytes reference;
+  if (argc == 3 && !ReadBytes(argv[2], reference)) {
+    std::fprintf(stderr, "kelimage-crosscheck: cannot read %s\n", argv[2]);
+    return 1;
   }
   const std::string output = argv[1];
   const std::string bmpPath = output + ".picture.bmp";
@@ -169,12 +245,13 @@
   CKelGraphics starter;
   starter.GdiInit();
   Bytes out;
+  Captures captures;
   {
     CKelBitmap bitmap(wideBmp.c_str());
     CKelBitmap keyed;
     keyed.Init(wideBmp.c_str(), 0, 255, 0);
     CKelTga tga(tgaPath.c_str());
-    Blits(bitmap, keyed, tga, out);
+    Blits(bitmap, keyed, tga, out, captures);
 
     SceneWnd wnd(&bitmap, &keyed, &tga);
     if (!wnd.Create("kelimage crosscheck", kWidth, kHeight)) return 1;
@@ -182,7 +259,10 @@
     for (int i = 0; i < kFrames; ++i) {
       wnd.Invalidate(FALSE);
       wnd.UpdateWindow();
+      const std::string frameName = "frame " + std::to_string(i);
+      captures.push_back({frameName + ", surface", out.size()});
       AppendSurface(wnd.surface, out);
+      captures.push_back({frameName + ", window", out.size()});
       AppendWindow(wnd.m_hWnd, out);
     }
     wnd.DestroyWindow();
@@ -191,5 +271,9 @@
   std::remove(tgaPath.c_str());
   if (!WriteFile(output, out)) return 1;
   std::printf("kelimage-crosscheck: %zu bytes\n", out.size());
+  if (argc == 3) {
+    if (!SameAsReference(out, captures, reference)) return 3;
+    std::printf("kelimage-crosscheck: the same as %s\n", argv[2]);
+  }
   return 0;
 }
